The reading tests never check the header on its own. The reader's header call is exercised only through whole program runs, with a quoted name after a byte-order mark and one badly quoted name. Please cover the header the way ordinary rows are covered. That means names with quotes or line ends, blank lines in front, faulty or over-long headers, and the line numbers of the rows that follow, whatever the chunk size or read sizes. Also check that an over-long header stops the reading early, and that an unreadable input reports the system's error.

The helper `rows_read` builds a `CsvInput` and goes straight to `next_chunk`, so the first line of each test input is treated as an ordinary row. The program does something different with a real table: it has to take the column names first, and `CsvInput` has `read_header` for that, with its own result, `header_fault()`. In this file that path is reached only by running the whole program, as the test of a quoted header after a byte-order mark does.

That leaves several promises of `read_header` without a direct check. It reads the first row that has cells, so blank lines in front of it should not matter. It returns false both when the input ends before a header and when the header is a fault row, and `header_fault()` tells the two apart. It also promises to stop at the fault, after `kMaxRowBytes` and one read for a row that is too long. A mistake in any of these would probably show up only as a confusing message for a user, or as wrong line numbers for every row of a table.

The helper should therefore be able to read a table the way the program does: header first, then chunks. I give `rows_read` a last parameter, `header`, which is false by default, so the existing calls keep their meaning. When it is true, the first element of the result describes the header: "header:" with the names joined by |, "fault:" with the kind of fault, or "no header" when the input ends first. A single list of strings keeps the new cases as easy to read as the old ones, and a failing comparison shows the header and the rows together.

Take the input "\n\r\n\na,b\n\n1,2\n" as an example. The present helper returns "4:a|b" and "6:1|2", which says nothing about what `read_header` would do with the three blank lines. With `header` true the expected result is "header:a|b" followed by "6:1|2". The second element matters as much as the first, because it shows that the blank lines passed over before the header, and the one after it, still count towards the line number.

A second example is a header of `kMaxRowBytes` + 1 bytes followed by "\n1,2\n". The present helper takes this as a fault row and carries on, giving "1:length" and "2:1|2". Read as a header, it gives only "fault:length", since a table without a header has no rows to offer. A header of precisely `kMaxRowBytes` bytes must still be accepted, so I pin both sides of the bound.

Stopping early has a consequence for the pipe variant of the helper. The writer thread writes until its input is used up, and the present code simply joins it after the reading. That works because `next_chunk` is called until the input ends. When the reading stops at a faulty header, bytes may be left over, the writer can block on a full pipe, and the join would then never return.

Closing the read end before the join would also release the writer, but its next write would raise SIGPIPE, which kills the test process unless the signal is ignored. I prefer to read the rest of the pipe and throw it away before joining. When the reader has already reached the end, the first such `read` returns 0 once the writer has closed its end, so the old cases pay almost nothing for it.

The file and pipe handling then deserves a function of its own, `with_input`, which hands a descriptor to a callable. One new test needs that descriptor itself, to ask how far the file has been read, and copying the setup would be worse than sharing it. The early exit when `pipe` fails becomes a plain return, since the function no longer has a result. `rows_read` still returns an empty list in that case, as it does now.

Turning cells into text moves to `row_text`, a template because `read_header` gives strings while `split_rows` gives string views. It keeps a property of the present code that is easy to lose: the cells are appended after the word "quotes" or "length" even for a fault row. If a fault row ever arrived with cells, the comparison would fail, and returning early for faults would drop that check. I also let the helper expect `read_error()` to be 0 once all chunks are read, because a table that ends through a failed read should not pass as a short one.

The header cases go through chunks of 1, 3 and 1024 line ends from a file, and then through a pipe written in small pieces, with the same choice of 7 or 65521 bytes that the row test makes. Each result is compared with the written-out expectation rather than with another run. The cases include a name holding a line end, which moves the next row to line 3, and a faulty row straight after a good header. I leave out a header ended by a lone carriage return, because the interface does not say clearly what the rest of that line becomes.

For the early stop, a file of 32 times `kMaxRowBytes` is enough. After `read_header` returns false, `lseek` with SEEK_CUR tells how much was taken, and I require less than half the file. The interface promises the bound and a read without giving the size of a read, so a tighter limit would fix a detail that is free to change. I do this with a plain endless line and with one after a quote that never closes, because the reader probably looks for the end of each in different code.

An unreadable input is easy to produce without special privileges: a directory opens with O_RDONLY, and `read` on it then fails with EISDIR on Linux. `read_header` must return false with no header fault, and `next_chunk` on a fresh reader must return false too. In both cases `read_error()` gives EISDIR. This separates a failed read from an empty table, which also has no header and no fault.

Two checks belong at the level of the program. With two blank lines in front of the header, the output should equal that of the same table without them, and a badly quoted row below should be reported on line 4, the line a user finds in an editor. Besides that, a header whose quote never closes should end with status 2 and the same message as the existing badly quoted name, since both are the same kind of fault.

I do not check the program's message for an over-long header. The wording probably follows the same pattern as the one for quotes, but that still has to be checked in the program, and the direct test already establishes the fault itself. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -1,5 +1,5 @@
-// Reading the rows of a table: where a row ends, rows that cannot be read, bounded memory,
-// and a run on the threads the system allows.
+// Reading the header and the rows of a table: where a row ends, rows that cannot be read,
+// bounded memory, and a run on the threads the system allows.
 #include "batch/csv_input.h"
 #include "batch_support.h"
 
@@ -22,10 +22,9 @@
 
 namespace {
 
-// Each row as "line:cells joined by |", a fault row as "line:quotes" or "line:length"; the
-// input read from a file, or with `piece` > 0 from a pipe written `piece` bytes at a time.
-std::vector<std::string> rows_read(const std::string &input, std::size_t rows_per_chunk,
-                                   std::size_t piece = 0) {
+// Calls `read_it` with a descriptor that gives `input`: of a file, or with `piece` > 0 of a
+// pipe written `piece` bytes at a time.
+template <class F> void with_input(const std::string &input, std::size_t piece, F read_it) {
     const std::string dir = make_temp_dir();
     int fd = -1, to_pipe = -1;
     std::thread writer;
@@ -34,7 +33,7 @@
         fd = open((dir + "/in.csv").c_str(), O_RDONLY);
     } else {
         int ends[2];
-        if (pipe(ends) != 0) return {};
+        if (pipe(ends) != 0) return;
         fd = ends[0];
         to_pipe = ends[1];
         writer = std::thread([&input, piece, to_pipe] {
@@ -45,25 +44,57 @@
             close(to_pipe);
         });
     }
+    read_it(fd);
+    if (writer.joinable()) {
+        // A reader that stopped early leaves bytes in the pipe, on which the writer would wait.
+        char rest[4096];
+        while (read(fd, rest, sizeof rest) > 0) {
+        }
+        writer.join();
+    }
+    close(fd);
+    remove_tree(dir);
+}
+
+// "quotes" or "length" for a fault, then the cells joined by | (a fault row should have none).
+template <class Cell> std::string row_text(const std::vector<Cell> &cells, RowFault fault) {
+    std::string text;
+    if (fault == RowFault::quotes) text += "quotes";
+    if (fault == RowFault::length) text += "length";
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        text += (c > 0 ? "|" : "") + std::string(cells[c]);
+    return text;
+}
+
+// Each row as "line:cells joined by |", a fault row as "line:quotes" or "line:length"; `piece`
+// as in with_input. With `header` the header is read first and stands in front of the rows as
+// "header:names joined by |"; without one there is only "fault:" and its kind, or "no header".
+std::vector<std::string> rows_read(const std::string &input, std::size_t rows_per_chunk,
+                                   std::size_t piece = 0, bool header = false) {
     std::vector<std::string> rows;
-    {
+    with_input(input, piece, [&](int fd) {
         CsvInput in(fd, rows_per_chunk);
+        if (header) {
+            std::vector<std::string> names;
+            const bool found = in.read_header(names);
+            const RowFault fault = in.header_fault();
+            if (!found) {
+                rows.push_back(fault == RowFault::none
+                                   ? "no header"
+                                   : "fault:" + row_text(std::vector<std::string>(), fault));
+                return;
+            }
+            rows.push_back("header:" + row_text(names, fault));
+        }
         Chunk chunk;
         while (in.next_chunk(chunk)) {
             split_rows(chunk,
                        [&](const std::vector<std::string_view> &cells, long line, RowFault fault) {
-                           std::string row = std::to_string(line) + ":";
-                           if (fault == RowFault::quotes) row += "quotes";
-                           if (fault == RowFault::length) row += "length";
-                           for (std::size_t c = 0; c < cells.size(); ++c)
-                               row += (c > 0 ? "|" : "") + std::string(cells[c]);
-                           rows.push_back(row);
+                           rows.push_back(std::to_string(line) + ":" + row_text(cells, fault));
                        });
         }
-    }
-    if (writer.joinable()) writer.join();
-    close(fd);
-    remove_tree(dir);
+        EXPECT_EQ(in.read_error(), 0);
+    });
     return rows;
 }
 
@@ -143,6 +174,73 @@
     EXPECT_EQ(rows.back(), std::to_string(rows.size()) + ":b");
 }
 
+// The header is the first row that has cells, and the rows after it keep the lines of the
+// input on which they begin, whatever the chunks and the reads. A header that is a fault row
+// leaves no table to read.
+TEST(BatchReading, HeaderAndTheRowsAfterIt) {
+    const std::size_t max = CsvInput::kMaxRowBytes;
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"header alone, without a line end", "a,b", {"header:a|b"}},
+        {"blank lines around it", "\n\r\n\na,b\n\n1,2\n", {"header:a|b", "6:1|2"}},
+        {"quoted names", "\"a\",\"b\"\"c\"\r\n1,2\r\n", {"header:a|b\"c", "2:1|2"}},
+        {"line end in a name", "a,\"two\nlines\"\n1,2\n", {"header:a|two\nlines", "3:1|2"}},
+        {"byte-order mark", "\xEF\xBB\xBF\"z\",b\n1,2\n", {"header:z|b", "2:1|2"}},
+        {"fault row after it", "a,b\n\"x\"y\n1,2\n", {"header:a|b", "2:quotes", "3:1|2"}},
+        {"empty input", "", {"no header"}},
+        {"blank lines only", "\n\n", {"no header"}},
+        {"text after a closing quote", "\"a\"b,c\n1,2\n", {"fault:quotes"}},
+        {"quote never closed", "\"a,b\n1,2\n", {"fault:quotes"}},
+        {"longest header",
+         std::string(max, 'x') + "\n1,2\n",
+         {"header:" + std::string(max, 'x'), "2:1|2"}},
+        {"header one byte longer", std::string(max + 1, 'x') + "\n1,2\n", {"fault:length"}},
+    };
+    for (const Case &c : cases) {
+        for (const unsigned per_chunk : {1u, 3u, 1024u})
+            EXPECT_EQ(rows_read(c.input, per_chunk, 0, true), c.rows) << c.name;
+        const std::size_t piece = c.input.size() < 4096 ? 7 : 65521;
+        EXPECT_EQ(rows_read(c.input, 1024, piece, true), c.rows) << c.name << ", from a pipe";
+    }
+}
+
+// A header without an end, or with a quote that never closes, is given up long before the end
+// of the input.
+TEST(BatchReading, ReadingStopsAtAHeaderTooLong) {
+    for (const char *start : {"", "\"open\n"}) {
+        const std::string input = start + std::string(32 * CsvInput::kMaxRowBytes, 'x');
+        with_input(input, 0, [&](int fd) {
+            CsvInput in(fd, 1024);
+            std::vector<std::string> names;
+            EXPECT_FALSE(in.read_header(names));
+            EXPECT_TRUE(in.header_fault() == RowFault::length);
+            EXPECT_LT(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(input.size() / 2));
+        });
+    }
+}
+
+// A failed read is no fault of the header: the system's error number tells it from an empty
+// table. A directory can be opened but not read.
+TEST(BatchReading, InputThatCannotBeRead) {
+    const std::string dir = make_temp_dir();
+    const int fd = open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CsvInput for_header(fd, 3), for_rows(fd, 3);
+    std::vector<std::string> names;
+    EXPECT_FALSE(for_header.read_header(names));
+    EXPECT_TRUE(for_header.header_fault() == RowFault::none);
+    EXPECT_EQ(for_header.read_error(), EISDIR);
+    Chunk chunk;
+    EXPECT_FALSE(for_rows.next_chunk(chunk));
+    EXPECT_EQ(for_rows.read_error(), EISDIR);
+    close(fd);
+    remove_tree(dir);
+}
+
 std::string plain_rows(int n) {
     std::string rows;
     for (int i = 1; i <= n; ++i)
@@ -197,7 +295,21 @@
     }
 }
 
-// The quotes of a header name go with the byte-order mark in front of it.
+// Blank lines in front of the header change nothing but the line numbers of the messages.
+TEST(BatchReading, BlankLinesBeforeTheHeader) {
+    const std::string header = "z,beta,w,note\n";
+    ProgramRun plain = run_batch({}, header + "30,0.1,1.5,x\n");
+    ProgramRun blank = run_batch({}, "\n\n" + header + "30,0.1,1.5,x\n");
+    EXPECT_EQ(blank.status, 0) << blank.err;
+    EXPECT_EQ(blank.out, plain.out);
+    ProgramRun bad = run_batch({}, "\n\n" + header + "30,0.1,1.5,\"a\"b\n");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "clearsky-batch: line 4: quotes that do not enclose a cell; the row is "
+                       "taken as its first line\n");
+}
+
+// The quotes of a header name go with the byte-order mark in front of it; a header with
+// faulty quotes, closed or not, ends the run.
 TEST(BatchReading, ByteOrderMarkBeforeAQuotedHeader) {
     ProgramRun bom = run_batch({}, "\xEF\xBB\xBF\"z\",\"beta\",\"w\"\n30,0.1,1.5\n");
     ProgramRun plain = run_batch({}, "z,beta,w\n30,0.1,1.5\n");
@@ -207,6 +319,9 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "clearsky-batch: the header row of standard input cannot be read: quotes "
                        "that do not enclose a cell\n");
+    ProgramRun unclosed = run_batch({}, "\"z,beta,w\n30,0.1,1.5\n");
+    EXPECT_EQ(unclosed.status, 2);
+    EXPECT_EQ(unclosed.err, bad.err);
 }
 
 // Runs the program on `input` through a pipe, output to the null device, and reads its peak
